Once the request framer has refused a stream, it promises to ignore whatever arrives next on that connection, but no test checks this. Cover a well-formed request that arrives after a refusal, for each kind of refusal and for a refusal that follows a good request. The refusal, the completed count and the reported target must stay as they were, because a revived stream could be read from the wrong place.

RequestFramer documents that once the verdict is not Fine, the stream is refused and further bytes are ignored. The framing slots declared here are framing and framingInPieces, and the latter ends by expecting HeadTooLarge from its last framer, with no further feed after it. So the suite checks that a refusal happens, but not that it lasts. That second half matters on a real connection, because a peer can keep sending after its request has been refused, and the server may well call feed again before the connection is closed.

I want a separate data-driven slot instead of another column in the framing table. The existing table is about what one stream leads to, whereas this is about a second feed on the same framer, and most accepted streams have no meaningful answer to that question. A table still suits the new slot, since the refusals arise in different states: in the head, from a declared length, from a chunk size line, and from the head's size. Each of these could in principle forget to stop.

Take the row that sends HELLO and a blank line. Today its refusal could be undone by a later GET for /later without any framing slot noticing. With the new slot, the first feed must give Malformed, and the second feed, which carries that valid GET, must give Malformed again. The completed count must stay at 0 and the target must be whatever it was before the GET. If the framer started afresh, the second feed would give Fine and the count would become 1, so the slot would fail on its first comparison after the second feed.

The row with a good request ahead of the bad one covers a different slip. There the count is already 1 when the refusal comes, so the later GET must leave it at 1, neither raising it to 2 nor resetting it. For the oversized head I use MaxHeadBytes + 1 bytes, which is 65537, with no line end. The later GET brings line ends, so this row also shows that they do not let the framer finish the overlong head. For the chunked row, a size line of ffff announces 65535 bytes, far above the body limit, so the refusal does not hinge on an exact boundary.

I compare the target with its value from just after the refusal, not with a fixed text. What the framer reports for a refused head depends on how far it read, and that is not the subject here. The slot should also check verdict() as well as the return value of feed, because a caller may ask either, and inHead(), which the header defines as true only while the verdict is Fine. The framer itself needs no change, since all of these expectations follow from its documented behaviour.

@@ -42,6 +42,8 @@
     void framing_data();
     void framing();
     void framingInPieces();
+    void framingAfterRefusal_data();
+    void framingAfterRefusal();
     void logLine_data();
     void logLine();
     void listenOptions_data();
@@ -248,6 +250,43 @@
              RequestFramer::Verdict::HeadTooLarge);
 }
 
+void TestHttpParts::framingAfterRefusal_data()
+{
+    QTest::addColumn<QByteArray>("refused");
+    QTest::addColumn<int>("verdict");
+    // Requests finished ahead of the refused one.
+    QTest::addColumn<int>("completed");
+    const int tooLarge = int(RequestFramer::Verdict::BodyTooLarge);
+    const int malformed = int(RequestFramer::Verdict::Malformed);
+    QTest::newRow("malformed") << QByteArray("HELLO\r\n\r\n") << malformed << 0;
+    QTest::newRow("length over the limit")
+        << QByteArray("POST / HTTP/1.1\r\nContent-Length: 101\r\n\r\n") << tooLarge << 0;
+    QTest::newRow("chunk over the limit")
+        << QByteArray("POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\nffff\r\n") << tooLarge
+        << 0;
+    QTest::newRow("head over the limit") << QByteArray(RequestFramer::MaxHeadBytes + 1, 'G')
+                                         << int(RequestFramer::Verdict::HeadTooLarge) << 0;
+    QTest::newRow("after a good request")
+        << QByteArray("GET / HTTP/1.1\r\nHost: a\r\n\r\nHELLO\r\n\r\n") << malformed << 1;
+}
+
+void TestHttpParts::framingAfterRefusal()
+{
+    QFETCH(QByteArray, refused);
+    QFETCH(int, verdict);
+    QFETCH(int, completed);
+    RequestFramer framer(MaxBody);
+    QCOMPARE(int(framer.feed(refused)), verdict);
+    const QByteArray target = framer.target();
+    // A request that a fresh framer would accept must not bring the refused stream back to life.
+    const QByteArray later = "GET /later HTTP/1.1\r\nHost: a\r\n\r\n";
+    QCOMPARE(int(framer.feed(later)), verdict);
+    QCOMPARE(int(framer.verdict()), verdict);
+    QCOMPARE(framer.completedRequests(), completed);
+    QCOMPARE(framer.target(), target);
+    QVERIFY(!framer.inHead());
+}
+
 void TestHttpParts::logLine_data()
 {
     QTest::addColumn<QByteArray>("method");
